An instrument that was loaded from an instrument file can't be saved again unless a converter is given. `write()` stops at the first such zone with "Couldn't read sample: " and no path after it, although the zone's audio is in the file it was loaded from. Saving a loaded instrument without a converter should store that audio, also when the target is the file it came from. If the audio is no longer where the zone says it is, the save should fail and name the instrument file. Zones with a sample file of their own should save as before.

A `Zone` can describe its audio in two ways. It can name an ordinary file or a sample container in `sampleFile`, or it can name an instrument file in `containerFile` together with `containerOffset` and `containerLength`. `read()` fills in the second form, as the comment above those assignments says: it records only the place of the audio, which stays enciphered on disk. Zones of this kind leave `sampleFile` empty.

The branch of `audioForZone` that runs without a converter only knows the first form. It takes `zone.sampleFile`, asks `RegularFile::isReadable` about it, and then either deciphers a sample container or reads the file whole. An empty path counts as missing, so `ok` is false straight away. The code never looks at the container fields, and that is the whole cause of the bug.

Take a loaded zone with an empty `sampleFile`, a `containerOffset` of 400 and a `containerLength` of 600, in an instrument file of 1000 bytes. Today `isReadable` returns false, and `fail` appends the full path of an empty file to its message. The user gets "Couldn't read sample: " with nothing after it, while the 600 bytes are sitting intact in the instrument file.

The cure is to give the branch a second source. I move the present sample file logic into `audioFromSampleFile`, add `audioFromInstrumentFile` for the container form, and let `audioForZone` choose between them. The sample file path keeps its checks: the same cap, the same test for a sample container, and the same deciphering or whole read. A zone that names a sample file therefore gives the same bytes and the same error as now.

For the choice I require both an empty `sampleFile` and `hasContainerRange()`. Testing `hasContainerRange()` alone would be shorter, but a zone carrying both forms uses its sample file today, and I don't want to change which audio such a zone stores. A zone with neither form still goes to the sample file path and fails there as it does now.

`audioFromInstrumentFile` opens the file with `openAndCheckMagic`, which already applies the size cap and checks the tag. The range then has to be checked, because `Zone` is a plain value and its numbers may come from anywhere. The offset must not lie inside the tag, and the length must not exceed the total length minus the offset. I subtract instead of adding, as `read()` does, so a huge length can't overflow. In the example, 600 is compared with 1000 - 400, which is also 600, so the block that ends exactly at the end of the file is accepted.

The bytes then go through `SampleContainer::decipherInPlace`, which is meant for the audio blocks of instrument files as well as for sample containers. This matters because the comment on `audioForZone` promises bytes ready to be enciphered. Passing on the block as it lies on disk would get it enciphered a second time, and the saved zone would decode to nothing. I could copy the enciphered block straight across, but then `write()` would need two kinds of result from one function, for little gain.

A range can be within bounds and still be wrong. If the instrument file was replaced after loading, for instance by one with a longer manifest, the audio blocks have moved and the old offset points into the middle of something else. Storing those bytes would produce a file that looks saved but has damaged sound. So after deciphering I ask `framesIn` whether a known format reads the result, and I refuse the zone when it answers -1. That function exists already and gives -1 for exactly this case; only its comment needs widening, since it speaks of a converter's output alone.

Suppose the 1000-byte file has since been replaced by one of 900 bytes. The new check compares 600 with 500 and refuses. If the replacement is larger but its blocks have shifted by 8 bytes, the bounds hold, but the deciphered bytes no longer start with an audio file's header, so `framesIn` should give -1. Both cases fail with "Couldn't read sample: " followed by the path of `containerFile`, because `audioForZone` now passes `fail` the file it actually tried to read.

Saving over the file that the instrument came from is probably the most common use of this. It works because the audio of every zone is in memory before the target is replaced. The stream on the source closes when `audioFromInstrumentFile` returns, so it can't get in the way of the rename on Windows. What does change is the meaning of the caller's zones: after such a save they still hold the ranges of the old file. `write()` takes its instrument as const and can't correct them, so I state in a comment that the file has to be read again.

Reading the block needs the same piecewise loop that `readLengthPrefixedBlock` has, since one `read` call takes an int count. I don't want a second copy of it, so the loop moves into a small helper, `readBytes`, and both places call it. `readLengthPrefixedBlock` keeps its comparison with the remaining bytes before the helper reserves memory, so a damaged prefix is still turned away first. A length of zero still succeeds, because the loop body never runs.

I leave the converter path alone. A converter receives the whole `Zone`, container fields included, and supplies the bytes itself, so it can already deal with a loaded zone if it wants to. The loop points need nothing either: on the path without a converter the audio is stored at its own rate, and they stay as they are.

Opening the instrument file once per zone is somewhat wasteful for an instrument with hundreds of zones. Keeping a stream open across zones would mean carrying state through `audioForZone` and closing it before the rename, and a loaded instrument may have zones from more than one file. Next to reading and enciphering the audio, an extra open is probably small, so I prefer the simple form.

A test should write an instrument from a real WAV file, read it, write the result to a second file without a converter, and compare the deciphered audio of each zone with the original bytes, along with the loop points. A second test should save the loaded instrument over its own file after lengthening its name, then read it and compare again. A third should shorten the source file after loading and expect the save to fail, with the source's path in the error and an existing target unchanged. A zone with neither a sample file nor a range should still be refused.

@@ -4,7 +4,8 @@
  * separately. The audio blocks carry no lengths of their own, so each zone's "sampleLength" and
  * the zone order in the manifest are what locate them. read() turns those lengths into offsets and
  * leaves the audio on disk. write() prepares all audio in memory first, since the manifest needs
- * its final sizes, then replaces the target through a temporary file.
+ * its final sizes, then replaces the target through a temporary file. A zone that read() gave has
+ * no sample file; without a converter, write() takes its audio from the instrument file holding it.
  */
 #include "InstrumentContainer.h"
 
@@ -85,7 +86,28 @@
         return JsonValues::truncate<juce::int64> (std::nearbyint ((double) frame * ratio));
     }
 
-    // Frames in the audio file a converter gave, or -1 when no known format reads it.
+    // Fills the block with the stream's next `length` bytes; false when fewer arrive. The memory is
+    // reserved at once, so callers first compare the length with what the stream has left.
+    bool readBytes (juce::InputStream& stream, juce::int64 length, juce::MemoryBlock& block)
+    {
+        block.setSize ((size_t) length, false);
+
+        for (juce::int64 done = 0; done < length;)
+        {
+            // One read takes an int count, so large blocks arrive in pieces of at most 1 GiB: a
+            // 3 GiB block takes three reads.
+            const auto chunk = (int) std::min<juce::int64> (length - done, 1 << 30);
+
+            if (stream.read (static_cast<char*> (block.getData()) + done, chunk) != chunk)
+                return false;
+
+            done += chunk;
+        }
+
+        return true;
+    }
+
+    // Frames in an audio file held in memory, or -1 when no known format reads it.
     juce::int64 framesIn (const juce::MemoryBlock& audioFile)
     {
         juce::AudioFormatManager formats;
@@ -97,6 +119,48 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
+    // Puts the audio file named by a zone, or held in the sample container it names, into `bytes`.
+    bool audioFromSampleFile (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (! RegularFile::isReadable (file, RegularFile::mediaCap))
+            return false;
+
+        if (! SampleContainer::isContainerFile (file))
+            return RegularFile::readAll (file, RegularFile::mediaCap, bytes);
+
+        // An audio block holds an ordinary audio file, so a sample container gives the audio
+        // file it holds; stored as it is, the block would decode to nothing.
+        auto stream = SampleContainer::openDeciphered (file);
+
+        if (stream == nullptr)
+            return false;
+
+        bytes.replaceAll (stream->getData(), stream->getDataSize());
+        return true;
+    }
+
+    // Puts the audio file of a zone that read() gave, deciphered, into `bytes`.
+    bool audioFromInstrumentFile (const Zone& zone, juce::MemoryBlock& bytes)
+    {
+        auto stream = openAndCheckMagic (zone.containerFile);
+
+        if (stream == nullptr || zone.containerOffset < (juce::int64) tagSize)
+            return false;
+
+        // Subtracted, as in read(), so that a huge length can't overflow.
+        if (zone.containerLength > stream->getTotalLength() - zone.containerOffset)
+            return false;
+
+        if (! stream->setPosition (zone.containerOffset) || ! readBytes (*stream, zone.containerLength, bytes))
+            return false;
+
+        SampleContainer::decipherInPlace (bytes);
+
+        // When the file was replaced after the zone was read, its blocks may have moved and the
+        // range may hold other bytes, which mustn't be saved as the zone's audio.
+        return framesIn (bytes) >= 0;
+    }
+
     // Puts the zone's audio file bytes, ready to be enciphered, into `bytes`.
     bool audioForZone (Zone& zone, const Converter& converter, juce::MemoryBlock& bytes, juce::String& error)
     {
@@ -104,26 +168,13 @@
         // are.
         if (! converter)
         {
-            const auto& file = zone.sampleFile;
-            bool ok = RegularFile::isReadable (file, RegularFile::mediaCap);
-
-            // An audio block holds an ordinary audio file, so a sample container gives the audio
-            // file it holds; stored as it is, the block would decode to nothing.
-            if (ok && SampleContainer::isContainerFile (file))
-            {
-                auto stream = SampleContainer::openDeciphered (file);
-                ok = stream != nullptr;
-
-                if (ok)
-                    bytes.replaceAll (stream->getData(), stream->getDataSize());
-            }
-            else if (ok)
-            {
-                ok = RegularFile::readAll (file, RegularFile::mediaCap, bytes);
-            }
+            // A sample file, where the zone names one, comes before a range.
+            const bool inInstrumentFile = zone.sampleFile == juce::File() && zone.hasContainerRange();
+            const bool ok = inInstrumentFile ? audioFromInstrumentFile (zone, bytes)
+                                             : audioFromSampleFile (zone.sampleFile, bytes);
 
             if (! ok)
-                fail (error, "Couldn't read sample: ", file);
+                fail (error, "Couldn't read sample: ", inInstrumentFile ? zone.containerFile : zone.sampleFile);
 
             return ok;
         }
@@ -310,21 +361,7 @@
     if (remaining < 0 || length > remaining)
         return false;
 
-    block.setSize ((size_t) length, false);
-
-    for (juce::int64 done = 0; done < length;)
-    {
-        // One read takes an int count, so large blocks arrive in pieces of at most 1 GiB: a 3 GiB
-        // block takes three reads.
-        const auto chunk = (int) std::min<juce::int64> (length - done, 1 << 30);
-
-        if (stream.read (static_cast<char*> (block.getData()) + done, chunk) != chunk)
-            return false;
-
-        done += chunk;
-    }
-
-    return true;
+    return readBytes (stream, length, block);
 }
 
 // The lengths are matched to the zones by index and must be the enciphered sizes. A zone without
@@ -460,7 +497,8 @@
             return failure ("Instrument file is truncated (zone audio): ");
 
         // Only the place of the audio is recorded, still enciphered in the file, so the zone
-        // depends on that file staying as it is.
+        // depends on that file staying as it is. Without a converter, write() fetches the audio
+        // from this range when the instrument is saved again.
         zone.containerFile = file;
         zone.containerOffset = position;
         zone.containerLength = sampleLength;
@@ -542,6 +580,10 @@
             return false;
         }
 
+        // The audio may lie in the target itself, when a loaded instrument is saved over its own
+        // file. That works because the target is replaced only after every zone's audio is in
+        // memory. The caller's zones keep the old file's ranges, so the file has to be read again
+        // before their audio is used.
         juce::MemoryBlock bytes;
 
         if (! audioForZone (zone, converter, bytes, error))
